WriteContentBlock promises to refuse contents that could not be read back as written, but its last step does not check that. It parses the header it has just built, asks only whether the parser accepts it, and ignores the values the parser returns. If a title or an offset came back different, the block would still be reported as good, and the builder would ship a damaged issue. A block whose header fields, article texts, palette, cursors or files do not read back exactly must be refused with a Hungarian message naming the part, and left empty. Other blocks and existing refusals must stay the same.

WriteContentBlock ends with a self-check. It copies the first kHeaderWindowBytes of the block, unscrambles the copy and passes it to ParseContentHeader, which fills a local ContentHeader called parsed. If the parser refuses, the block is cleared and the function returns false. If the parser accepts, parsed is never looked at, and the function returns true.

That makes the check weaker than the contract. The declaration of WriteContentBlock says that it refuses what the reader would refuse or could not read back as written. Calling the parser covers the first half. The second half depends on the values in parsed, and nothing compares them with the contents that came in.

The difference matters because the parser can change a value without refusing it. The comment in CheckText says so for length: a longer field would be cut without a message. CheckText covers that case, the empty field and the CR or LF, but these are the writer's assumptions about the parser, written down a second time. If the two ever disagree on something else, the current self-check does not notice as long as the header is still well formed.

Take an article title that contains the byte 0x1A. CheckText finds it non-empty, within 40 characters and free of CR and LF, so it passes. Whether the parser keeps that byte still has to be checked, and I expect that it probably does. Under the present lines the answer makes no difference, because acceptance alone gives true. With a comparison, a title that comes back altered is refused, and one that comes back intact passes as it does now.

Offsets show the same gap. For two articles with texts of 500 and 300 bytes, the correct positions are 0 and 500, with textsEnd at 800. Suppose that the parser returned 499 for the second article. The offsets would still run forwards, so the header could be accepted and the present code would return true, although article 1 would lose its last byte. With the comparison, the first text read back has 499 bytes instead of 500, and the block is refused with a message naming "cikk sz\x94vege (1.)". With the correct 500, both texts match and the result is true, as today.

So I want a function, CheckReadBack, that runs after a successful parse and compares three things: the numbers of the header, its text fields, and the data areas found at the parsed positions. It sits in the same condition as ParseContentHeader, so a mismatch takes the existing path that clears the block and returns false. The message starts with kRefusal, like the others, and says that the named part cannot be read back unchanged.

One alternative is to add more rules to CheckText, for instance a ban on control characters. That would again be a guess about the parser, and it could refuse titles that work today. It would also do nothing for offsets. Comparing the result needs no knowledge of how the parser works, so it stays correct if the parser changes.

Another alternative is to compare parsed.articleOffset and parsed.fileOffset with the offsets the writer has calculated. That would catch a misread number, but not an area appended in the wrong order or a text scrambled wrongly. Cutting the areas out of the finished block and comparing their bytes covers the numbers and the layout together. It costs one more pass over the data, with a temporary copy of one article text at a time, which seems acceptable for a builder.

The check should cut the block exactly as ReadIssueContents does, or it would prove something about a different reader. I therefore move the range arithmetic for texts and files into PlainText and StoredFile and let both functions use them. ReadIssueContents keeps its results: the same ranges, the texts unscrambled, the files copied as stored. The file loop now counts from 0 instead of 1, so the offsets n - 1 and n become n and n + 1.

The text fields need the same treatment. CheckFields names each field and its width in a run of separate calls, and the comparison needs the same fields with the same names. A second handwritten list could drift from the first, so TextFields builds one list for both. It keeps the present order, IssueName, FileStem, IssueCaption, then music, section and article titles, so contents with several faults still report the same one first, with the same text.

The order of comparison matters for safety. If parsed held fewer sections than the contents, walking two lists side by side would run past the shorter one. NumberFields therefore puts the three widths and flags and the three counts first and the firstArticle values after them. The first six entries always exist, and a difference in a count returns before any entry that depends on it. Once the counts agree, the text lists have equal length too. The number of files is compared through FileCount before any fileOffset is read.

Some values in the incoming header must stay out of the comparison. The positions in contents.header, such as articleOffset and textsEnd, are documented as laid out by the writer itself, so a caller may pass stale or zero values there. Comparing them would refuse valid input. For that reason NumberFields leaves them out, and the positions are tested only through the bytes they lead to. An issue without files has nothing to compare in the file loop, and an empty file compares as an empty range, so both still pass.

Callers should see no change for contents that read back correctly. The block's bytes are not touched, because the comparison only reads them. The build command of tavpack already handles a false result and its message from WriteContentBlock, so a new refusal needs no work there. A message from the parser also stays as it is, since the comparison runs only after the parser has accepted the header.

A test cannot easily force a mismatch through the public functions while the parser is faithful, so I would pin down the property instead. For each byte value except CR and LF, put it inside a title and require that WriteContentBlock either refuses with a message and an empty block, or gives a block from which ReadIssueContents returns the same title. A second case should use articles of 500 and 300 bytes, an empty file between two filled ones and stale articleOffset values, and require that every text, the palette, the cursors and every file come back equal.

@@ -2,7 +2,8 @@
  * Builds a ContentBlock from an issue's parts, joins it to the reader binary with the trailer, and
  * takes a finished file apart again. WriteContentBlock checks the fields, writes the header lines
  * with offsets worked out from the sizes of the texts and files, appends the data areas in the
- * order the reader's positions expect, and finally parses its own result. ReadIssueContents goes
+ * order the reader's positions expect, and finally parses its own result and compares what it
+ * reads there with the contents it was given. ReadIssueContents goes
  * the other way: LocateContentBlock finds the block by the trailer, and the parsed offsets cut it
  * into texts, palette, cursors and files.
  */
@@ -19,6 +20,47 @@
 
 std::string Nth(const char* what, size_t n) {
   return std::string(what) + " (" + std::to_string(n) + ".)";
+}
+
+// A text field of the header: its name in the messages, its width and its text.
+struct TextField {
+  std::string name;
+  uint32_t width;
+  const std::string* text;
+};
+
+// The text fields in the order they are checked. The list points into h.
+std::vector<TextField> TextFields(const ContentHeader& h) {
+  std::vector<TextField> fields = {{"IssueName", kIssueNameChars, &h.IssueName},
+                                   {"FileStem", kFileStemChars, &h.FileStem},
+                                   {"IssueCaption", kIssueCaptionChars, &h.IssueCaption}};
+  for (size_t i = 0; i < h.MusicTitles.size(); ++i)
+    fields.push_back({Nth("zenec\xA1m", i + 1), kMusicTitleChars, &h.MusicTitles[i]});
+  for (size_t i = 0; i < h.Sections.size(); ++i)
+    fields.push_back({Nth("rovatc\xA1m", i + 1), kTitleChars, &h.Sections[i].title});
+  for (size_t i = 0; i < h.Articles.size(); ++i)
+    fields.push_back({Nth("cikkc\xA1m", i + 1), kTitleChars, &h.Articles[i].title});
+  return fields;
+}
+
+struct NumberField {
+  std::string name;
+  uint64_t value;
+};
+
+// The numbers that the caller decides; the positions are the writer's own and are left out. The
+// counts stand before the entries that depend on them, so two lists can be compared side by side
+// up to their first difference.
+std::vector<NumberField> NumberFields(const ContentHeader& h) {
+  std::vector<NumberField> fields = {{"SectionListWidth", h.SectionListWidth},
+                                     {"ArticleListWidth", h.ArticleListWidth},
+                                     {"CentreTitles", h.CentreTitles},
+                                     {"zenec\xA1mek sz\xA0ma", h.MusicTitles.size()},
+                                     {"rovatok sz\xA0ma", h.Sections.size()},
+                                     {"cikkek sz\xA0ma", h.Articles.size()}};
+  for (size_t i = 0; i < h.Sections.size(); ++i)
+    fields.push_back({Nth("rovat kezdete", i + 1), h.Sections[i].firstArticle});
+  return fields;
 }
 
 // A text field must survive the line reader as it is.
@@ -60,18 +102,8 @@
     error = kRefusal + "hib\xA0s a cikkek sz\xA0ma.";
     return false;
   }
-  if (!CheckText(h.IssueName, kIssueNameChars, "IssueName", error) ||
-      !CheckText(h.FileStem, kFileStemChars, "FileStem", error) ||
-      !CheckText(h.IssueCaption, kIssueCaptionChars, "IssueCaption", error))
-    return false;
-  for (size_t i = 0; i < h.MusicTitles.size(); ++i)
-    if (!CheckText(h.MusicTitles[i], kMusicTitleChars, Nth("zenec\xA1m", i + 1), error))
-      return false;
-  for (size_t i = 0; i < h.Sections.size(); ++i)
-    if (!CheckText(h.Sections[i].title, kTitleChars, Nth("rovatc\xA1m", i + 1), error))
-      return false;
-  for (size_t i = 0; i < h.Articles.size(); ++i)
-    if (!CheckText(h.Articles[i].title, kTitleChars, Nth("cikkc\xA1m", i + 1), error)) return false;
+  for (const TextField& field : TextFields(h))
+    if (!CheckText(*field.text, field.width, field.name, error)) return false;
   return true;
 }
 
@@ -96,6 +128,62 @@
 
 void Append(std::vector<uint8_t>& block, std::span<const uint8_t> bytes) {
   block.insert(block.end(), bytes.begin(), bytes.end());
+}
+
+// The two functions below cut a block by its parsed header h, with k and n counted from 0.
+// CheckAreas has already held every range to the block, so the subspans stay within it.
+
+// The unscrambled text of an article.
+std::vector<uint8_t> PlainText(std::span<const uint8_t> block, const ContentHeader& h, size_t k) {
+  uint32_t start = h.Articles[k].articleOffset;
+  uint32_t end = k + 1 < h.Articles.size() ? h.Articles[k + 1].articleOffset : h.textsEnd;
+  auto stored = block.subspan(h.TextBase + start, end - start);
+  std::vector<uint8_t> text(stored.begin(), stored.end());
+  ScrambleBytes(text);
+  return text;
+}
+
+// An embedded file, a view into block.
+std::span<const uint8_t> StoredFile(std::span<const uint8_t> block, const ContentHeader& h,
+                                    size_t n) {
+  return block.subspan(h.FilesBase() + h.fileOffset[n], h.fileOffset[n + 1] - h.fileOffset[n]);
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the finished block, cut by its parsed header, gives back the contents it was built from.
+bool CheckReadBack(const IssueContents& c, const ContentHeader& parsed,
+                   std::span<const uint8_t> block, std::string& error) {
+  auto refuse = [&error](const std::string& part) {
+    error = kRefusal + part + ": nem olvashat\xA2 vissza v\xA0ltozatlanul.";
+    return false;
+  };
+
+  // The numbers go first: once the counts agree, every list below has the same length on both
+  // sides.
+  std::vector<NumberField> numbers = NumberFields(c.header);
+  std::vector<NumberField> parsedNumbers = NumberFields(parsed);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i].value != parsedNumbers[i].value) return refuse(numbers[i].name);
+  if (parsed.FileCount() != c.files.size()) return refuse("file-ok sz\xA0ma");
+
+  std::vector<TextField> fields = TextFields(c.header);
+  std::vector<TextField> parsedFields = TextFields(parsed);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (*fields[i].text != *parsedFields[i].text) return refuse(fields[i].name);
+
+  // The positions are checked through the bytes they lead to.
+  for (size_t k = 0; k < c.texts.size(); ++k)
+    if (PlainText(block, parsed, k) != c.texts[k]) return refuse(Nth("cikk sz\x94vege", k + 1));
+  if (!SameBytes(block.subspan(parsed.PaletteStart(), kPaletteBytes), c.palette))
+    return refuse("paletta");
+  if (!SameBytes(block.subspan(parsed.CursorsStart(), kCursorBytes), c.cursors))
+    return refuse("kurzorok");
+  for (size_t n = 0; n < c.files.size(); ++n)
+    if (!SameBytes(StoredFile(block, parsed, n), c.files[n])) return refuse(Nth("file", n + 1));
+  return true;
 }
 
 }  // namespace
@@ -160,7 +248,10 @@
   // Works on a copy; the block itself must stay scrambled.
   ScrambleBytes(window);
   ContentHeader parsed;
-  if (!ParseContentHeader(window, static_cast<uint32_t>(block.size()), parsed, error)) {
+  // A header that the parser accepts may still differ from what was meant, so the values and the
+  // areas they lead to are compared as well.
+  if (!ParseContentHeader(window, static_cast<uint32_t>(block.size()), parsed, error) ||
+      !CheckReadBack(c, parsed, block, error)) {
     block.clear();
     return false;
   }
@@ -208,19 +299,11 @@
 
   // Nothing is changed in the result until the parse has succeeded.
   c = {};
-  for (size_t k = 0; k < h.Articles.size(); ++k) {
-    uint32_t start = h.Articles[k].articleOffset;
-    uint32_t end = k + 1 < h.Articles.size() ? h.Articles[k + 1].articleOffset : h.textsEnd;
-    // CheckAreas has already held every range to the block, so these subspans stay within it.
-    auto text = block.subspan(h.TextBase + start, end - start);
-    c.texts.emplace_back(text.begin(), text.end());
-    ScrambleBytes(c.texts.back());
-  }
+  for (size_t k = 0; k < h.Articles.size(); ++k) c.texts.push_back(PlainText(block, h, k));
   std::copy_n(block.begin() + h.PaletteStart(), kPaletteBytes, c.palette.begin());
   std::copy_n(block.begin() + h.CursorsStart(), kCursorBytes, c.cursors.begin());
-  for (uint32_t n = 1; n <= h.FileCount(); ++n) {
-    auto file =
-        block.subspan(h.FilesBase() + h.fileOffset[n - 1], h.fileOffset[n] - h.fileOffset[n - 1]);
+  for (size_t n = 0; n < h.FileCount(); ++n) {
+    auto file = StoredFile(block, h, n);
     c.files.emplace_back(file.begin(), file.end());
   }
   // Moved last, because the loops above still read offsets from it.
